Reading a poll's events converts its text twice. The whole body is first decoded to UTF-16, and then the JSON of each "data: " line is encoded back to UTF-8 for the parser, even when the body arrives as UTF-8. A running turn is polled again and again, so this is wasted work and memory. A body that is UTF-8, US-ASCII or purely ASCII text under ISO-8859-1 should be read from the bytes received, without that round trip. The events, their order, the skipped lines and the errors for invalid bytes must stay as they are.

Today `delCuerpo` is one expression: it calls `decodificar` to turn the body into a `QString`, and hands that to `deLasLineas`. There, each line that starts with `kDato` loses its prefix and goes through `toUtf8()`, because `JsonValor::leer` takes a `QByteArrayView`. So the JSON reader wants UTF-8, the service most likely sends UTF-8, and the code in between goes through UTF-16 only to find line breaks and a six-character prefix.

The cost grows with the body. The decoded copy takes two bytes for each ASCII character, and every event line then allocates a `QByteArray` of its own for the parser. `delCuerpo` is what the chat proxy calls on each reply, and the turn benchmark goes through it too, so this is the path worth making direct. I have no timings and claim none; the two conversions are plain from the code.

UTF-8 makes the direct way safe. CR, LF and every character of "data: " are ASCII, and each byte of a multi-byte UTF-8 sequence is 0x80 or above. A byte equal to `'\n'` or `'\r'` in valid UTF-8 is therefore always a real line break, and never part of another character. The loop can keep its shape and run over `char` instead of `QChar`, with the same treatment of CRLF and of a last line without a break.

Take the body `data: {"n":1,"contenido":"é"}` followed by LF, in UTF-8. That is 31 bytes. At present it becomes a `QString` of 30 characters, the line without its prefix is 23 characters, and `toUtf8()` allocates 24 bytes for the parser. With the new lines the body is checked, the line is cut as a view, and `sliced(kDato.size())` gives a view of those same 24 bytes inside the body. `JsonValor::leer` receives identical bytes, so the event is identical.

The check on the bytes must stay separate from reading the lines. `decodificar` raises `ErrorDeFormato` for a bad byte anywhere, including in a line that carries no event, while `leerLinea` catches every `Falla` and skips the line. If I relied on the JSON reader to notice bad UTF-8, a body with a damaged line would quietly lose one event instead of raising. So `comprobar` looks at the whole body before the first line is read.

For UTF-8 that check is `QByteArrayView::isValidUtf8()`. It needs Qt 6.3, which the tests already require through `QVERIFY_THROWS_EXCEPTION`. It also rejects a sequence cut off at the end of the body, which is what the stateless decoder is there for today. A body that ends in a lone 0xC3 therefore raises now through `hasError()` and will raise through `comprobar`, with the same text. The US-ASCII check keeps its 0x80 limit and its message, and ISO-8859-1 has nothing to check.

I want `decodificar` to use the same `comprobar`, and not to keep a second copy of the rules. It is public and tested on its own, so its results have to hold: the same two errors, and the same text for valid bytes. After the check, `QString::fromUtf8` has no invalid sequence to replace, so it gives what the decoder gives. The other two charsets both end in `QString::fromLatin1`, as they do now.

The byte order mark is the detail that is easy to lose. `QStringDecoder` drops one at the start of the input unless told otherwise, so a body that starts with EF BB BF and then "data: " yields its first event today. Cutting lines straight from the bytes would leave the mark in front of the prefix, and that event would vanish. `delCuerpo` therefore drops one mark when the charset is UTF-8. `fromUtf8` does the same by itself in `decodificar`.

ISO-8859-1 needs a distinction. Its bytes from 0x80 up are not UTF-8, so such a body still has to be converted. With the example above in that charset, é is the single byte 0xE9, the body has 30 bytes, and the conversion gives the 31 bytes of the UTF-8 form. When all the bytes are below 0x80, both charsets mean the same text and the body can be read as it is. `esAscii` answers that question and also serves the US-ASCII check, so it is worth a function.

`deLasLineas` takes a `QStringView` and is part of the class's public interface, so it stays. I considered a template over the view type, so that both forms would share the loop, but the prefix, the character literals and the conversion would each need a variant. It is simpler to have one reader, `eventosDe`, that works on UTF-8, and to let `deLasLineas` convert its text once and call it. Encoding the whole text gives the same bytes for each line as encoding the lines one by one, since no character spans a line break.

That does mean `deLasLineas` now also encodes lines without the prefix. I accept this, because `delCuerpo` no longer goes through it, and one conversion replaces one allocation for each event line. It must not drop a byte order mark either: today a text that begins with U+FEFF does not match the prefix, so its first line is skipped. Keeping the removal of the mark in `delCuerpo` and out of `eventosDe` preserves that difference.

Lifetimes deserve a look, since lines are now views into the caller's buffer. `eventosDe` finishes before `delCuerpo` returns, and the temporary from the ISO-8859-1 conversion lives until the end of the full expression that calls it. `JsonValor::leer` copies a text unless it is told that there is room after it, and each `ChatEvento` holds its own strings. Nothing that is returned points into the body. I keep `leer` and leave `leerDondeEsta` alone, because a line in the middle of a body is no case for it.

The tests should pin that the result does not depend on the way taken. The example in UTF-8 and in ISO-8859-1 should give the same single event with "é" as its content. Others worth having are a body with a byte order mark before its first event, CRLF, lone CR and LF breaks in one body, a last line without a break, and an invalid byte in a line without the prefix, which must raise `ErrorDeFormato` from `delCuerpo`. An ASCII body with no declared charset covers the ISO-8859-1 case that skips the conversion.

@@ -1,14 +1,15 @@
 /*
- * Reads the events of a poll. The body bytes are decoded by the charset of the Content-Type and
- * split into lines, and each "data: " line is parsed as a JSON object into one event. Decoding
- * raises on bad bytes for UTF-8 and US-ASCII, while a bad line is only skipped.
+ * Reads the events of a poll. The body bytes are checked against the charset of the Content-Type
+ * and split into lines as UTF-8, the form the JSON reader takes, and each "data: " line is parsed
+ * as a JSON object into one event. The check raises on bad bytes for UTF-8 and US-ASCII, while a
+ * bad line is only skipped.
  */
 #include "app_quira/proxy/chat/chat_evento.h"
 
 #include "app_services/common/fallas.h"
 #include "app_services/common/fecha_iso.h"
 
-#include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -60,7 +61,34 @@
     return Juego::latin1;
 }
 
-const QString kDato = QStringLiteral("data: ");
+const QByteArrayView kDato("data: ");
+// The byte order mark in UTF-8.
+const QByteArrayView kMarca("\xEF\xBB\xBF");
+
+bool esAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Raises ErrorDeFormato when the body holds bytes that are invalid in its charset.
+void comprobar(QByteArrayView cuerpo, Juego juego)
+{
+    switch (juego) {
+    case Juego::utf8:
+        // A sequence cut off at the end of the body counts as an error too.
+        if (!cuerpo.isValidUtf8())
+            throw ErrorDeFormato(QStringLiteral("los eventos no son UTF-8 válido"));
+        break;
+    case Juego::ascii:
+        if (!esAscii(cuerpo))
+            throw ErrorDeFormato(QStringLiteral("los eventos no son US-ASCII válido"));
+        break;
+    case Juego::latin1:
+        // Every byte is a character.
+        break;
+    }
+}
 
 } // namespace
 
@@ -81,51 +109,40 @@
 
 QString ChatEvento::decodificar(QByteArrayView cuerpo, QByteArrayView tipoDeContenido)
 {
-    switch (juegoDe(tipoDeContenido)) {
-    case Juego::utf8: {
-        // Stateless, so a sequence cut off at the end of the body counts as an error instead of
-        // being held for a next call.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString texto = utf8.decode(cuerpo);
-        if (utf8.hasError())
-            throw ErrorDeFormato(QStringLiteral("los eventos no son UTF-8 válido"));
-        return texto;
-    }
-    case Juego::ascii:
-        for (char c : cuerpo)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                throw ErrorDeFormato(QStringLiteral("los eventos no son US-ASCII válido"));
-        return QString::fromLatin1(cuerpo);
-    case Juego::latin1:
-        break;
-    }
-    return QString::fromLatin1(cuerpo);
+    const Juego juego = juegoDe(tipoDeContenido);
+    comprobar(cuerpo, juego);
+    // fromUtf8 drops a byte order mark at the start by itself.
+    return juego == Juego::utf8 ? QString::fromUtf8(cuerpo) : QString::fromLatin1(cuerpo);
 }
 
-QList<ChatEvento> ChatEvento::deLasLineas(QStringView texto)
+namespace {
+
+// The events of a text in UTF-8. Line breaks and the prefix are ASCII, and no byte of a longer
+// sequence is, so the lines are cut from the bytes without decoding them.
+QList<ChatEvento> eventosDe(QByteArrayView texto)
 {
     QList<ChatEvento> eventos;
-    auto leerLinea = [&eventos](QStringView linea) {
+    auto leerLinea = [&eventos](QByteArrayView linea) {
         if (!linea.startsWith(kDato))
             return;
         try {
             // A valid JSON value that is not an object is skipped without an error.
-            const auto obj = JsonValor::leer(linea.mid(kDato.size()).toUtf8()).objeto();
+            const auto obj = JsonValor::leer(linea.sliced(kDato.size())).objeto();
             if (obj)
-                eventos.append(fromJson(*obj));
+                eventos.append(ChatEvento::fromJson(*obj));
         } catch (const Falla &) {
             // An unreadable line is skipped; the events around it still count.
         }
     };
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c != u'\n' && c != u'\r')
+        const char c = texto[i];
+        if (c != '\n' && c != '\r')
             continue;
         leerLinea(texto.sliced(inicio, i - inicio));
         // CRLF counts as one break, so no empty line comes between the two; a lone CR or LF each
         // ends a line.
-        if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
+        if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
             ++i;
         inicio = i + 1;
     }
@@ -134,7 +151,23 @@
     return eventos;
 }
 
+} // namespace
+
+QList<ChatEvento> ChatEvento::deLasLineas(QStringView texto)
+{
+    return eventosDe(texto.toUtf8());
+}
+
 QList<ChatEvento> ChatEvento::delCuerpo(QByteArrayView cuerpo, QByteArrayView tipoDeContenido)
 {
-    return deLasLineas(decodificar(cuerpo, tipoDeContenido));
+    const Juego juego = juegoDe(tipoDeContenido);
+    // The whole body is checked first: a bad byte raises even in a line that would be skipped.
+    comprobar(cuerpo, juego);
+    // ASCII is the same in ISO-8859-1 and in UTF-8, so only a body with other bytes is converted.
+    if (juego == Juego::latin1 && !esAscii(cuerpo))
+        return eventosDe(QString::fromLatin1(cuerpo).toUtf8());
+    // Left in place, the mark would hide the prefix of the first line.
+    if (juego == Juego::utf8 && cuerpo.startsWith(kMarca))
+        cuerpo = cuerpo.sliced(kMarca.size());
+    return eventosDe(cuerpo);
 }
